The simulator's traffic log notes the switch to boot-loader mode, but it says nothing about events and fires written on command, a configuration being applied, a finished firmware upgrade, or whether the resulting files were written. Someone reading the log afterwards cannot match archive reads or transfers to their cause. These should appear in the traffic log as notes, with the archive record's address and bytes, the upgrade's received and expected counts and check word, and how many applies or upgrades one report covers. The texts shown to the user must stay as they are.

What the simulator does on its own account goes almost entirely to `say_`. In the "event" and "fire" branches the message with the address from `panel_.archive().Newest()` is printed and nothing reaches `log_`. The "bootloader" branch right after "fire" behaves differently, because it also calls `log_.Note("boot-loader mode, 115200 baud")`. The pattern I want therefore already exists, but these actions do not follow it.

This matters because the traffic log is the timestamped record of requests and replies in hexadecimal. Suppose a master reads the archive pointers, sees a new address and fetches a record. The log then shows the bytes, but not that somebody typed "fire 7" a moment earlier. The console text has no timestamp, so lining the two up afterwards is guesswork. The same holds for a configuration that is applied or an upgrade that finishes: the frames are logged, but the conclusion is not.

A second loss of information sits in the two reports. `ReportConfigApplied` copies `panel_.config().applied()` into `appliesSeen_` and prints "configuration applied" once, however far the counter has moved. `ReportUpgrade` treats `upgradesFinished()` in the same way. The server calls both after traffic, so the difference is probably 1 in normal use. If it is ever 2, though, the present output hides that.

I put the new information in the traffic log and leave the console wording alone. Adding detail to `say_` would be shorter, but tests and people may rely on those texts, and record bytes are of little use to somebody typing commands. `TrafficLog` writes nothing without a stream, so a run without a log is unaffected.

For the results of writing files, the console and the log should carry the same sentence. I use a small function in an unnamed namespace, `Announce`, which sends one string to both places and ends the console line with `std::endl` as today. It takes the stream and the log as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this job has no need to touch the header.

For an event or a fire, the note should show what the archive now holds. I read the record back with `archive.At(archive.Newest())` right after it is written, instead of keeping the value from `GenerateEvent` or `MakeRecord`. It is then the stored record, under the same address that the console names. `TrafficLog::Hex` already renders bytes for the log, so the record looks the same as the data in a later reply and can be found with a plain text search.

Take "fire 7" when the new record lands at 8292. Today the console says "fire in zone 7 written at 8292" and this branch notes nothing in the log. With the change the console line is identical, and the log gains "fire command, zone 7: record 8292 is" followed by the record's twelve bytes in hexadecimal. "event" works the same way, with "event command" as the cause.

Now take two applies between reports, with `configOut` set to "out.bin" and a successful write. The console prints "configuration applied" and "configuration written to out.bin", both now and afterwards. The log gets no note of either today. Afterwards it gets "configuration applied (2 times since the last report)" and "configuration written to out.bin". With a single apply the bracketed part is absent, so the common case stays short. The difference has to be taken before `appliesSeen_` is overwritten, and the same order applies to `upgradesSeen_`.

The upgrade note needs more than the console line. "118 pages" only means something to a reader who knows that a full image has 120, so the note prints `BootLoader::kPages` and `BootLoader::kAuxBlocks` next to the received counts. I word them as "expected" and not as "118 of 120", because I have not checked whether the loader counts a repeated frame twice. The check word is printed as four lower-case hexadecimal digits, so a value of 0x0A3F appears as "0x0a3f". When several upgrades fall into one report, the loader's counts probably describe the latest one, since `Reset` starts a new upgrade afresh.

The failure path in `ReportConfigApplied` has one more silent spot. The temporary file is removed and the result goes into `failed`, which nobody reads afterwards. If the removal fails, a ".part" file may stay next to the target without a word. I note that in the log only, after the main error, because the user already has the reason that matters. Removing a file that was never created is normally not an error for `std::filesystem::remove`, so a missing output directory should not cause a second note. `reason` is already a separate string at that point, so neither the removal nor the logging can change the reported cause.

If the log stream is the same terminal as the console, file results show up twice, once with a timestamp. I accept that, since the existing boot-loader note already overlaps with its console message. What still has to be checked is whether any existing test compares a whole log in which one of these actions happens.

A test should give `SimCommands` a string stream for the console and another for the log. It should pin down that "fire 7" logs the zone, the address and the same hexadecimal text as the archive record, and that two applies before one report give the "2 times" note while the console still has a single "configuration applied". A `configOut` in a directory that does not exist should put the same "error: cannot write" sentence in both streams. For a finished upgrade, the received counts, the expected counts and the check word are worth asserting.

@@ -4,6 +4,8 @@
  * Those two compare the panel's finished-upgrade and applied-configuration counters with the
  * values last seen, then announce, and optionally write out, anything new. The counters start at
  * the panel's values at construction, so only changes after that are reported.
+ * The traffic log gets a note of the events and fires written on command, of what the two reports
+ * find and of how writing the files went, so that the log explains the traffic around them.
  */
 #include "sim/sim_commands.h"
 
@@ -11,9 +13,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace zelor::sim {
+
+namespace {
+
+// The same line for the user and, with a timestamp, for the traffic log.
+void Announce(std::ostream& say, TrafficLog& log, const std::string& text) {
+  log.Note(text);
+  say << text << std::endl;
+}
+
+// Empty for one; a report that covers several says how many.
+std::string Several(std::size_t count) {
+  return count > 1 ? " (" + std::to_string(count) + " times since the last report)" : std::string();
+}
+
+// The newest record as the archive holds it, so that it can be found again in a later reply.
+std::string RecordNote(const std::string& cause, const EventArchive& archive) {
+  const EventRecord& record = archive.At(archive.Newest());
+  return cause + ": record " + std::to_string(archive.Newest()) + " is " +
+         TrafficLog::Hex(std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+// The counts stand next to those of a full upgrade, so that a short one shows.
+std::string UpgradeNote(std::size_t count, const BootLoader& loader) {
+  std::ostringstream note;
+  note << "firmware upgrade finished" << Several(count) << ": " << loader.pagesReceived() << " pages ("
+       << BootLoader::kPages << " expected), " << loader.auxBlocksReceived() << " auxiliary blocks ("
+       << BootLoader::kAuxBlocks << " expected), check word 0x" << std::hex << std::setw(4) << std::setfill('0')
+       << loader.CheckWord();
+  return note.str();
+}
+
+}  // namespace
 
 SimCommands::SimCommands(Panel& panel, Session& session, TrafficLog& log, std::ostream& say)
     : panel_(panel), session_(session), log_(log), say_(say), upgradesSeen_(panel.upgradesFinished()),
@@ -21,8 +56,10 @@
 
 void SimCommands::ReportConfigApplied() {
   if (panel_.config().applied() == appliesSeen_) return;
+  const std::size_t fresh = panel_.config().applied() - appliesSeen_;
   appliesSeen_ = panel_.config().applied();
   say_ << "configuration applied" << std::endl;
+  log_.Note("configuration applied" + Several(fresh));
   if (configOut.empty()) return;
   // Written whole under a temporary name and then renamed, so a reader never sees half a file.
   const std::string temporary = configOut + ".part";
@@ -42,23 +79,27 @@
     // The temporary file is removed on either failure. failed can be reused here because the
     // reason has already been taken from it.
     std::filesystem::remove(temporary, failed);
-    say_ << "error: cannot write " << configOut << ": " << reason << std::endl;
+    Announce(say_, log_, "error: cannot write " + configOut + ": " + reason);
+    // From here on failed tells how the removal went; only the log hears of that.
+    if (failed) log_.Note("cannot remove " + temporary + ": " + failed.message());
     return;
   }
-  say_ << "configuration written to " << configOut << std::endl;
+  Announce(say_, log_, "configuration written to " + configOut);
 }
 
 void SimCommands::ReportUpgrade() {
   if (panel_.upgradesFinished() == upgradesSeen_) return;
+  const std::size_t fresh = panel_.upgradesFinished() - upgradesSeen_;
   upgradesSeen_ = panel_.upgradesFinished();
   say_ << "firmware upgrade finished: " << panel_.loader().pagesReceived() << " pages, "
        << panel_.loader().auxBlocksReceived() << " auxiliary blocks" << std::endl;
+  log_.Note(UpgradeNote(fresh, panel_.loader()));
   if (!firmwareOut.empty()) {
     std::string error;
     if (panel_.loader().WriteFirmwareFile(firmwareOut, error)) {
-      say_ << "firmware written to " << firmwareOut << std::endl;
+      Announce(say_, log_, "firmware written to " + firmwareOut);
     } else {
-      say_ << "error: " << error << std::endl;
+      Announce(say_, log_, "error: " + error);
     }
   }
 }
@@ -72,6 +113,7 @@
   if (word == "quit" || word == "exit") return false;
   if (word == "event") {
     panel_.GenerateEvent();
+    log_.Note(RecordNote("event command", panel_.archive()));
     say_ << "event written at " << panel_.archive().Newest() << std::endl;
   } else if (word == "fire") {
     int zone = 0;
@@ -81,6 +123,7 @@
       return true;
     }
     panel_.AddEvent(MakeRecord(static_cast<uint16_t>(zone), 4, 0, 150, panel_.clock().Now()));
+    log_.Note(RecordNote("fire command, zone " + std::to_string(zone), panel_.archive()));
     say_ << "fire in zone " << zone << " written at " << panel_.archive().Newest() << std::endl;
   } else if (word == "bootloader") {
     panel_.EnterBootLoader();
